When a simpv-calc run passes two minutes, the failure only says that it did not end in time. Have that failure also give the command line and what the run last wrote on both streams, so a hang can be diagnosed from the test log.

When `tue` is true, the failed `EXPECT_FALSE` prints one fixed sentence, "simpv-calc did not end within two minutes". The check sits inside the shared launch function, so the file and line that googletest reports are the same for every caller. The tests start the program with many different argument lists, sometimes several in one test, and the sentence does not tell which of them hung. The text collected in `r.sortie` and `r.erreurs` goes back to the caller, but it appears in the log only if one of the caller's own checks prints it.

I want the message itself to carry this information. A `SCOPED_TRACE` in each test would also identify the run, but every caller would have to remember it, and it could not show the output. Here `arguments` and both texts are at hand. I put each argument between single quotes, so that an empty argument or one containing a space can still be recognised. The sentence about two minutes stays at the start of the message.

The output needs a bound, because a run that hangs may be one that writes without stopping. `fin_de` returns a text of up to 2000 bytes whole, and otherwise keeps its end, which is closest to where the run was stuck. The runs probably print accented French in UTF-8, so a cut at a fixed byte could land inside a character. The function therefore moves forward past continuation bytes. A text of 5000 ASCII bytes gives "[...]" and its last 2000 bytes. If the cut falls on the second byte of an "é", 1999 bytes follow the marker.

For a run of `energy --by month` that hangs, the log today holds only the fixed sentence. It will now continue with the quoted command line, ending in 'energy' '--by' 'month', then the two streams. A run that ends in time prints nothing more, since the streamed operands are evaluated only on failure. `r.statut` is still computed the same way, and the shortening applies to the message alone, so callers receive the full texts. A test of the message would have to wait out the two minutes, so a by-hand check with a program that never ends is probably enough.

@@ -35,6 +35,20 @@
         p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The end of what a run wrote, for a failure message: a run that never stops writing must not
+// flood the test log.
+std::string fin_de(const std::string& texte)
+{
+    constexpr std::size_t GARDES = 2000;
+    if (texte.size() <= GARDES)
+        return texte;
+    std::size_t debut = texte.size() - GARDES;
+    // Skips what is left of a UTF-8 character cut in two.
+    while (debut < texte.size() && (texte[debut] & 0xC0) == 0x80)
+        ++debut;
+    return "[...]" + texte.substr(debut);
 }
 
 } // namespace
@@ -131,7 +145,12 @@
             ::close(f.fd);
     int etat = 0;
     ::waitpid(enfant, &etat, 0);
-    EXPECT_FALSE(tue) << "simpv-calc did not end within two minutes";
+    std::string commande;
+    for (const std::string& a : arguments)
+        commande += " '" + a + "'";
+    EXPECT_FALSE(tue) << "simpv-calc did not end within two minutes:" << commande
+                      << "\nstandard output: " << fin_de(r.sortie)
+                      << "\nstandard error: " << fin_de(r.erreurs);
     // A run ended by a signal reports 128 plus its number, so one killed by SIGKILL (9) gives 137.
     r.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
     return r;
